Filling a range of frames with a colour writes the frames one after another with no sign of progress and no way to stop. On a long movie the program just seems to hang, while stretching the frame count already shows a progress window with Cancel. A fill of thirty frames or more should show the same kind of window, count the frames as they are written, and stop with the same silent cancellation when the user presses Cancel, before any change is committed or announced. Shorter fills should stay free of a window, and the frames filled must stay the same.

FillFramesWithColor calls PutFrameMasked once for each frame of the range, so its work grows with the length of the range. It opens no ProgressReporter, so during a long fill the user has neither a percentage nor a Cancel button. StretchFrameCount, a comparable long operation, opens a window through OpenStretchProgress and throws CUserException when Update answers false. The fill should follow the same convention.

The obstacle is that the fill does not know its length in advance. Its loop has no upper count: it computes t from SnapTime(start + i * d) and breaks once t is after end or after the last frame of the movie. A progress window needs a total before the first step. I could derive one arithmetically from end - start and the frame duration, but that would be a second definition of the range, with its own rounding and its own clamping at the end of the movie. If the two ever disagreed, the bar would stop short or run past its total.

Instead I collect the times first, with the same SnapTime call and the same two RealGreater tests, and then loop over the result. The size of that vector is the total by construction, and the frames written are exactly those written today. The last frame's time is already computed before the loop, so evaluating the bounds ahead of the writes changes nothing. The cost is one double per frame, which is tiny beside writing a picture.

A window for every fill would be a nuisance, because the document also uses this function to fill a single frame, with start and end both 0.0. A window that flashes up for one frame is noise. I therefore set a minimum of 30 frames, below which no reporter is created. The number is a judgement about when a fill starts to feel slow, not something the code dictates, so it gets a named constant. The stretch keeps showing its window regardless of length.

Take a movie of 100 frames at 0.1 seconds each, filled from 0.0 to 9.9. Today that is 100 silent writes. With the change the window opens with Update(0, 100), and each write is followed by an update, from 1 of 100 up to 100 of 100. If the user cancels at the 40th update, CUserException leaves the function after 40 writes. A fill from 0.2 to 2.0 in the same movie covers frames 2 to 20, which is 19 frames, so it runs without a window as before.

Cancellation has to leave the movie clean. The exception is thrown before session->Commit, before FramesChanged and before the undo call joins call_list, so nothing has been announced. An edit session that is released while still open is abandoned, and the ComPtr releases it during unwinding, after the progress window has closed because the reporter is declared later. If GetEditSession answers null because an outer holder has the session open, undoing the writes falls to that holder and the action's roll-back, probably just as for any other failure in the middle of a fill.

On the normal path I close the window explicitly after the loop. Otherwise it would stay open, at 100 percent, while the session commits and the time-edit companion hears of the change. The helper that opens the window no longer belongs to the stretch alone, so I rename it to OpenFrameProgress and correct its comment. It keeps its caption and line, messages 101 and 102; judging by their constants, kRenderingFrames and kRenderingIntoMovie, they suit a fill as well.

A test should use a scripted progress reporter. It should check that a fill of 29 frames creates no window, that one of 30 does, and that the updates end at 30 of 30. A second case should cancel partway and expect CUserException, unchanged pictures in the movie and an empty call list. A third should fill a range whose end lies beyond the movie and check that the total counts only existing frames and that the movie keeps its length.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/com_ptr.h"
 #include "core/exceptions.h"
@@ -28,6 +29,9 @@
 constexpr unsigned kRenderingFrames = 101;
 constexpr unsigned kRenderingIntoMovie = 102;
 
+// A fill of fewer frames is over too soon to be worth a progress window.
+constexpr int kFillProgressFrames = 30;
+
 // The image, selection and mask layers.
 void Layers(CEditEngine* engine, IAviLayer* (&layers)[3]) {
   layers[0] = engine->GetImageLayer();
@@ -35,8 +39,22 @@
   layers[2] = engine->GetMaskLayer();
 }
 
-// The progress window of a stretch: caption 101, line 102.
-std::unique_ptr<ProgressReporter> OpenStretchProgress(int total) {
+// The times a fill writes: frame by frame from start while not after end, and
+// never past the last frame (writing there would lengthen the movie).
+std::vector<double> FillTimes(CEditEngine* engine, double start, double end) {
+  const double d = engine->GetFrameDuration();
+  const double last = engine->GetMovieLength() - d;
+  std::vector<double> times;
+  for (std::int32_t i = 0;; ++i) {
+    const double t = engine->SnapTime(start + i * d);
+    if (RealGreater(t, end, kRealTolerance) || RealGreater(t, last, kRealTolerance)) break;
+    times.push_back(t);
+  }
+  return times;
+}
+
+// The progress window of a stretch or a long fill: caption 101, line 102.
+std::unique_ptr<ProgressReporter> OpenFrameProgress(int total) {
   std::unique_ptr<ProgressReporter> progress = Ui().CreateProgress();
   const std::string caption(LoadMessageText(kRenderingFrames));
   const std::string line(LoadMessageText(kRenderingIntoMovie));
@@ -65,17 +83,20 @@
   ComPtr<IExtent> extent(CreateExtent(whole));
   ComPtr<IKeyTrack> track(CreateKeyTrack());
   IKeyTrack::Cursor cursor = 0;
-  const double d = engine->GetFrameDuration();
-  const double last = engine->GetMovieLength() - d;
-  // Frame by frame from start while not after end, and never past the last
-  // frame (writing there would lengthen the movie).
-  for (std::int32_t i = 0;; ++i) {
-    const double t = engine->SnapTime(start + i * d);
-    if (RealGreater(t, end, kRealTolerance) || RealGreater(t, last, kRealTolerance)) break;
+  const std::vector<double> times = FillTimes(engine, start, end);
+  const int total = static_cast<int>(times.size());
+  std::unique_ptr<ProgressReporter> progress;
+  if (total >= kFillProgressFrames) progress = OpenFrameProgress(total);
+  int done = 0;
+  for (const double t : times) {
     image->PutFrameMasked(picture.get(), extent.get(), t, engine->GetMaskOn() != 0, engine->GetMaskLayer(), recorder,
                           false);
     track->UnionRectAt(cursor, t, whole);
-  }
+    ++done;
+    // Cancel leaves the session uncommitted and the companion untold.
+    if (progress && !progress->Update(done, total)) throw CUserException();
+  }
+  progress.reset();
   if (session) session->Commit(recorder);
   ITimeEdit* companion = engine->GetTimeEdit();
   companion->FramesChanged(track.get(), start, end, call_list);
@@ -176,7 +197,7 @@
       // frames then go in one step. The frames come out as by repeating each
       // frame after itself, with work in step with the length (a repeat in
       // the middle would move every later frame each time).
-      std::unique_ptr<ProgressReporter> progress = OpenStretchProgress(static_cast<int>(v));
+      std::unique_ptr<ProgressReporter> progress = OpenFrameProgress(static_cast<int>(v));
       IAviLayer* layers[3];
       Layers(engine, layers);
       std::int64_t appended = 0;
@@ -196,7 +217,7 @@
       layers[0]->GetFrameReader()->FramesRemoved(0.0, last_old, call_list);
       engine->GetTimeEdit()->FramesRemoved(0.0, last_old, call_list);
     } else if (v > n) {
-      std::unique_ptr<ProgressReporter> progress = OpenStretchProgress(static_cast<int>(n));
+      std::unique_ptr<ProgressReporter> progress = OpenFrameProgress(static_cast<int>(n));
       std::int64_t previous = v;
       for (std::int64_t r = n - 1; r >= 0; --r) {
         const std::int64_t m = v * r / n;
